A results log quotes a field that holds a line end, such as a part ID of two lines, but the reader cuts the text at every line feed, even inside quotes. Such a capture falls into fragments and is normally lost. In a log without an index column, the counts then disagree and the file's other captures stay unnumbered too. A capture whose quoted field holds a line end should be read like any other, with the line end kept in the field. A line broken off inside a quoted field that is never properly closed must still not swallow the rows after it.

The reader cuts the log before it looks at any quote. `lines_of` searches for the next `'\n'`, strips a trailing `'\r'` and pushes what remains as a line, and then `csv_fields` parses each of those lines alone. The program's own writer, `csv_field`, is declared to quote a field that holds a separator, a quote or a line end. So the log can legitimately contain a line feed that does not end a row, and the reader has no notion of that.

Take a log whose columns are time, part, value, verdict and data file, in that order, and a capture of the part `A`, line feed, `7`. Its row begins `t1,"A`, and after the line feed it continues `7",12.5,ok,R1.csv`. Today these are two lines. The first gives two fields, `t1` and `A`. The second gives a single field, because the quote after `7` opens a quoted stretch that swallows the remaining commas. `widthRead` is 5 here, so the test `fields.size() >= widthRead` drops both, and the capture disappears without a sign.

The loss can spread beyond the one capture. `number_in_order` numbers the captures of a log without an index column, and by its contract it does so only when there are as many of them as the data file has. If the file holds three captures and the log yields two, the two that were read correctly stay unnumbered as well. The window that shows a data file uses exactly this pair of calls, so one odd part ID probably costs the user the match for the whole file.

`csv_fields` itself needs no new logic. Within quotes it appends any character except a quote, so it already keeps a line feed when it is given one. The fault lies in the cutting alone. I therefore replace the cutter and leave the field parser as it is, with its comment now saying that a line end within quotes is plain text too.

The obvious repair is to flip a flag at each quote and ignore line feeds while the flag is set. That is too trusting for a log that is appended to while the program runs. If a line breaks off after an opening quote, the flag stays set into the following rows and is wrong from there on. Suppose `t1,"A` is followed by the complete rows `t2,B,3.0,ok,R1.csv` and `t3,"C,1",4.0,ok,R1.csv`. Today the first is dropped and the other two are read. With a plain flag, the quote before `C` would count as the closing one, the quote after `1` would open a new stretch, and all three rows would merge into one.

So I want a scan that can tell a real multi-line field from a broken one. Written CSV gives enough to go by: an opening quote stands at the start of a field, and a closing quote is followed by a comma or a line end. `strict_row_end` follows the text by those rules, with a small `FieldPlace` state, and returns the position of the line feed that ends the row, or the size of the text when that ends first. It returns nothing when a quote appears inside a plain field, when other text follows a closing quote, or when the text runs out within quotes.

`rows_of` uses that position when there is one, and otherwise falls back to the first line feed, which is today's cut. In the broken example the scan starts at `t1`, passes through the second row as quoted text, and takes the quote before `C` as a closing one. Then it meets `C`, where only a comma or a line end may stand, and gives up. The row ends after `t1,"A` and is dropped for its width, and the next two rows are cut and read as before. In the first example the quote after `7` is followed by a comma, so the scan goes on to the line feed after `R1.csv`. The row has five fields, and its part is `A`, line feed, `7`.

The fallback also limits what can change for existing logs. A row with no line feed inside quotes ends at its first line feed whether or not it obeys the strict rules, because a row that breaks them is cut there anyway. A hand-edited field such as `3" pipe` is therefore cut as it is today. One ambiguity remains: after a broken line, a later quoted field whose text itself begins with a line end looks like a proper close. I accept that, since it needs two rare things in the same log.

Carriage returns need some care. A row may end in a quoted field followed by CR LF, so a `'\r'` after a closing quote is allowed when a line feed follows it or when it is the last character of the text. `rows_of` still strips one trailing `'\r'` from the row, while a CR LF inside quotes stays in the field exactly as written.

The loop's end condition changes with the return value. The old code tests `end` for `npos`, but the scan gives `text.size()` for a last row without a line feed. Testing `end >= text.size()` covers both, and it keeps `remove_prefix` from ever being reached with a wrapped or overlong count.

On cost, a well-formed row is scanned once to find its end, searched once for its first line feed and scanned once more for its fields, which is fine for a day's log. A broken row can make the scan run on to the next quoted field, or to the end of the text if there is none. Several broken rows of this kind cut each other's scans short, because each one's opening quote is where the previous scan usually gives up.

A test should pin down the two-line part ID with its line feed kept, the same row with CR LF line ends, and a last row that has no line feed after it. It should also hold the broken-line example and expect the second and third rows to be found. For a log without an index column, three captures, one of them with a two-line part, should take the indexes 3, 5 and 7 from `number_in_order`.

@@ -1,6 +1,7 @@
 /*
  * Picks out of a results log's text the captures that belong to one data file. The text is cut
- * into lines, the header line gives the position of each column, and the rows then pass a filter.
+ * into rows, where a line end within quotes belongs to its field and ends no row. The header row
+ * gives the position of each column, and the rows after it then pass a filter.
  * Where the log has kind, run and file number columns, a first pass gathers the run and number
  * pairs under which the file is named, and a second takes the captures that bear such a pair; in
  * other logs the row's own file name decides. Captures that come out with index 0 can be numbered
@@ -10,33 +11,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "record/result_record.h"
 
 namespace vx {
 namespace {
 
+// How far the reading of a CSV field has come: nothing of it read yet, in text without quotes,
+// between its quotes, or past the closing one.
+enum class FieldPlace : uint8_t { Start, Plain, Quoted, Closed };
+
+// The end of the row that `text` begins with, by the strict form in which a log is written: the
+// position of the line feed after it, or the size of the text where that ends first. Line feeds
+// within quotes are passed over. None where a quote stands inside a plain field, where anything
+// but a comma or a line end follows a closing quote, or where the text ends within quotes.
+std::optional<size_t> strict_row_end(std::string_view text) {
+    FieldPlace place = FieldPlace::Start;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (place == FieldPlace::Quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else place = FieldPlace::Closed;
+        } else if (c == '\n') {
+            return i;
+        } else if (c == ',') {
+            place = FieldPlace::Start;
+        } else if (c == '"') {
+            if (place != FieldPlace::Start) return std::nullopt;
+            place = FieldPlace::Quoted;
+        } else if (place == FieldPlace::Closed) {
+            // The carriage return of a line end, whose line feed the text may lack at its very end.
+            const std::string_view rest = text.substr(i);
+            if (rest != "\r" && !rest.starts_with("\r\n")) return std::nullopt;
+        } else {
+            place = FieldPlace::Plain;
+        }
+    }
+    if (place == FieldPlace::Quoted) return std::nullopt;
+    return text.size();
+}
+
 // The views point into the caller's text, which must outlive them. A newline at the very end adds
-// no empty line, but an empty line in between is kept: a, CR LF, LF, b, LF gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// no empty row, but an empty line in between is kept: a, CR LF, LF, b, LF gives "a", "" and "b".
+// A row that strays from the strict form ends at its first line feed, within quotes or not, so
+// that a line broken off after an opening quote does not take the rows after it along: the next
+// opening quote is then read as a closing one, and the text behind it gives the break away.
+std::vector<std::string_view> rows_of(std::string_view text) {
+    std::vector<std::string_view> rows;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        // Without this break npos + 1 would wrap to 0, nothing would be removed and the last line
-        // would be read for ever.
-        if (end == std::string_view::npos) break;
+        const size_t end = strict_row_end(text).value_or(text.find('\n'));
+        std::string_view row = text.substr(0, end);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        rows.push_back(row);
+        // The last row has no line feed to remove: `end` is the size of the text, or npos, and
+        // npos + 1 would wrap to 0 and the row would be read for ever.
+        if (end >= text.size()) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
+    return rows;
 }
 
 }  // namespace
 
 // Begins with one empty field, so an empty line gives one field and not none. Within quotes a
-// comma is plain text and a doubled quote stands for one: a,"b,""c""" gives a and b,"c".
+// comma or a line end is plain text and a doubled quote stands for one: a,"b,""c""" gives a and
+// b,"c".
 std::vector<std::string> csv_fields(std::string_view line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -58,10 +100,10 @@
 }
 
 std::vector<LoggedCapture> logged_captures_of(std::string_view logText, std::string_view fileName) {
-    const std::vector<std::string_view> lines = lines_of(logText);
+    const std::vector<std::string_view> rowTexts = rows_of(logText);
     std::vector<LoggedCapture> captures;
-    if (lines.empty()) return captures;
-    const std::vector<std::string> header = csv_fields(lines.front());
+    if (rowTexts.empty()) return captures;
+    const std::vector<std::string> header = csv_fields(rowTexts.front());
     // A missing column is given as header.size(), one past the last position, so the tests below
     // need a single comparison.
     const auto column = [&header](RecordField field) {
@@ -83,8 +125,8 @@
     for (const size_t at : {time, part, value, verdict, file, index, kind, run, fileNumber})
         if (at < header.size()) widthRead = std::max(widthRead, at + 1);
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (std::vector<std::string> fields = csv_fields(lines[i]); fields.size() >= widthRead)
+    for (size_t i = 1; i < rowTexts.size(); ++i)
+        if (std::vector<std::string> fields = csv_fields(rowTexts[i]); fields.size() >= widthRead)
             rows.push_back(std::move(fields));
     // A log of records names a capture's file by run and number; the file's own lines give its name.
     const bool keyed = std::max({kind, run, fileNumber}) < header.size();
